The math and random tests leave several documented conventions unchecked. Nothing pins down that Euler angles turn about Z before X, that both quaternion interpolations stop at both ends, how stepping and angle wrapping behave at their limits, the memory layout of a matrix, the order in which it scales, turns and moves, or that directions ignore its translation. Float draws and reseeding of the random generator are untested too. A slip in any of these would go unnoticed until something moved wrongly. Please cover them, keeping the existing checks as they are.

The test named EulerAppliesZThenXThenY promises three axes in a fixed order, but its first line builds q from euler(90, 90, 0). The Z angle there is 0, so a Z turn cannot influence the result wherever it sits in the product. If euler applied X before Z, that input would give the same rotation. The name therefore claims more than the input can prove, and I want an input with a nonzero Z angle beside it.

For that I take euler(90, 0, 90) and let it turn the right vector. With Z first, (1, 0, 0) goes to (0, 1, 0), and the X turn then carries it to (0, 0, 1). With X first, the X turn leaves the vector alone and the Z turn ends at (0, 1, 0). The two orders end on different axes, so the check separates them. I compare with a product of two single-axis rotations, because Quat documents that its right operand acts first. That keeps the expectation a statement about order.

The interpolation checks have a similar half-coverage. Next to each other stand slerp with a factor of 2, expected at 90 degrees, and nlerp with a factor of -1, expected at 0. Each function is held to one end only. If nlerp lost its upper clamp, plain extrapolation to 2 followed by normalising would read about 147 degrees, and neither of those lines would fail. The header says that interpolations clamp t to the range from 0 to 1, so the two missing combinations are fair to demand.

The lower end of slerp needs some care. Euler angles come back in [0, 360), so a harmless rounding error just below 0 could read as almost 360 and fail a comparison with 0. For that case I rotate the forward vector and expect x near 0 and z near 1. An unclamped factor of -1 would swing forward to (-1, 0, 0), so the check still catches the fault. The upper end of nlerp sits at 90, far from the wrap, and can keep the Euler form.

Then there are the scalar helpers whose edge behaviour the header spells out. moveTowards returns the target itself once the gap fits in the step, so that callers may test for arrival with ==. I therefore compare it exactly: 9 towards 10 by 3 gives 10, and so does 11 towards 10 by 3. A step from 10 towards 0 by 3 gives 7, which covers the descending branch. inverseLerp(10, 0, 2.5) is 0.75, and equal ends give 0 where a plain division would produce an infinity or NaN.

Angles are where an off-by-one-end mistake hides best. repeatDegrees is documented as [0, 360), so 360 must read 0, and -90 must read 270. deltaAngle is documented as (-180, 180], which excludes -180. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. A half turn should be 180 both from 0 to 180 and from 180 to 0. The last one is the interesting case, because a raw subtraction gives -180 there.

lerpAngle is the one helper in this group that I leave out. It is only declared, with no comment saying whether its result is wrapped, so a midpoint between 350 and 10 might properly come back as 0 or as 360. Fixing either answer in a test would invent a contract. I prefer to demand only what the headers state or what the name and parameters of a function make plain.

On the matrix side, the present checks compare back with p component by component, which is a round trip. Such a test accepts any pair of consistent mistakes, since a wrong order undone by its matching inverse still returns the point. First I add that the inverse times the matrix equals the identity in all sixteen floats. Because a matrix and its inverse commute, this says nothing about multiplication order, and I do not want to suggest that it does.

To pin the layout and order I need known values. With translation (1, 2, 3), a 90 degree turn about Y and scale (2, 3, 4), data()[12] to data()[14] must hold 1, 2 and 3, as the column-major comment on Mat4 implies. Forward then scales to (0, 0, 4), turns to (4, 0, 0) and lands at (5, 2, 3). If the scale came after the turn, x would be 3. The order of scale, turn and move is not written down, but the name trs almost certainly means it.

For transformDirection I use a scale of one. The header does not say whether the function keeps or drops the scale, and with unit scale both readings give (1, 0, 0) for forward after the same turn. What remains is that translation must not leak in, which would show as (2, 2, 3). Those float comparisons use a small tolerance because the quaternion for 90 degrees is not exact.

The random checks end with sawLo and sawHi, which concern integer draws. The float overload of range documents [a, b], and seed is public, yet neither is exercised there. I draw from -2 to 3 on two equally seeded generators, demand equal values and check both bounds, without insisting that an end is ever hit. Afterwards one generator is reseeded with 7 and compared with a fresh one, which fails if seed leaves the old state in place. The opening comment should mention stepping, angle wrapping and reseeding as well.

@@ -1,7 +1,7 @@
 /*
- * Checks rotations, interpolation, noise and affine matrices against known values, and the seeded
- * generator against a twin with the same seed. Each test stands alone, and float results are
- * mostly compared within a tolerance.
+ * Checks rotations, interpolation, stepping, angle wrapping, noise and affine matrices against
+ * known values, and the seeded generator against a twin with the same seed, also after reseeding.
+ * Each test stands alone, and float results are mostly compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
+    // Z turns before X: right goes to (0, 1, 0) about Z, and the X turn takes it on to (0, 0, 1).
+    // The opposite order would end at (0, 1, 0).
+    Quat zx = Quat::euler(90, 0, 90);
+    Quat zxExpected = Quat::euler(90, 0, 0) * Quat::euler(0, 0, 90);
+    Vec3 a = zx * Vec3::right(), b = zxExpected * Vec3::right();
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+
     Quat q = Quat::euler(90, 90, 0);
     // A product applies its right factor first, so X turns before Y. Forward goes to (0, -1, 0)
     // about X, and the Y turn leaves it there; the opposite order would end at (1, 0, 0), so the
@@ -50,6 +59,12 @@
     // points.
     EXPECT_NEAR(Quat::slerp(a, b, 2.0f).eulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(Quat::nlerp(a, b, -1.0f).eulerAngles().y, 0, 1e-3);
+    // The other end of each method. The slerp result turns a vector here, because an angle just
+    // below 0 would read as almost 360.
+    EXPECT_NEAR(Quat::nlerp(a, b, 2.0f).eulerAngles().y, 90, 1e-3);
+    Vec3 start = Quat::slerp(a, b, -1.0f) * Vec3::forward();
+    EXPECT_NEAR(start.x, 0, 1e-5);
+    EXPECT_NEAR(start.z, 1, 1e-5);
 }
 
 TEST(Math, HelpersAndNoise) {
@@ -77,6 +92,24 @@
     EXPECT_EQ(math::perlinNoise(1.5f, 2.5f), math::perlinNoise(1.5f, 2.5f));
 }
 
+TEST(Math, SteppingAndAngleHelpers) {
+    // Arrival is exact from either side, so callers may test for it with ==.
+    EXPECT_EQ(math::moveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(math::moveTowards(11, 10, 3), 10.0f);
+    EXPECT_EQ(math::moveTowards(10, 0, 3), 7.0f);
+    // A descending range measures from its first end, and an empty one gives 0.
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(4, 4, 9), 0);
+    // The range includes 0 but not 360.
+    EXPECT_NEAR(math::repeatDegrees(360), 0, 1e-3);
+    EXPECT_NEAR(math::repeatDegrees(-90), 270, 1e-3);
+    // The short way may cross 0, and a half turn counts as positive in both directions.
+    EXPECT_NEAR(math::deltaAngle(350, 10), 20, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(10, 350), -20, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0, 180), 180, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(180, 0), 180, 1e-3);
+}
+
 TEST(Math, TransformPointRoundTrip) {
     // The scale differs on each axis, so transposing the rotation part alone would not invert this
     // matrix.
@@ -86,6 +119,23 @@
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_NEAR(back.z, p.z, 1e-4);
+    Mat4 product = m.inverseAffine() * m, id = Mat4::identity();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.data()[i], id.data()[i], 1e-4) << i;
+}
+
+TEST(Math, MatrixLayoutAndOrder) {
+    Quat turn = Quat::euler(0, 90, 0);
+    Mat4 m = Mat4::trs({1, 2, 3}, turn, {2, 3, 4});
+    // Column-major: the translation starts the last column.
+    EXPECT_FLOAT_EQ(m.data()[12], 1);
+    EXPECT_FLOAT_EQ(m.data()[13], 2);
+    EXPECT_FLOAT_EQ(m.data()[14], 3);
+    // Forward scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). Scaling after the
+    // turn would give an x of 3.
+    EXPECT_NEAR(distance(m.transformPoint(Vec3::forward()), {5, 2, 3}), 0, 1e-4);
+    // A direction turns but does not move.
+    Vec3 d = Mat4::trs({1, 2, 3}, turn, Vec3::one()).transformDirection(Vec3::forward());
+    EXPECT_NEAR(distance(d, Vec3::right()), 0, 1e-4);
 }
 
 TEST(Random, SeededRangesAreInclusiveAndRepeatable) {
@@ -103,3 +153,17 @@
     }
     EXPECT_TRUE(sawLo && sawHi);
 }
+
+TEST(Random, FloatRangesStayInBoundsAndReseedingRepeats) {
+    Random a(7), b(7);
+    for (int i = 0; i < 500; ++i) {
+        float x = a.range(-2.0f, 3.0f);
+        EXPECT_EQ(x, b.range(-2.0f, 3.0f));
+        EXPECT_GE(x, -2.0f);
+        EXPECT_LE(x, 3.0f);
+    }
+    // By now a is far into its sequence, and the same seed must take it back to the start.
+    a.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(1, 1000), fresh.range(1, 1000));
+}
